The strict JSON reader tests check several general rules through a single representative. Null as a wrong type is checked only for `string`, a partly wrong array only for `strings`, and survival after the parent is gone only for `object`. The nesting limit needs cases built from objects as well as arrays, and a case where many containers close again without nesting deeply. Please extend the tests so that null is checked for every typed getter, `objects` meets a partly wrong array, empty arrays are accepted, and array elements and copied objects stay readable. Reader behaviour must not change.

The expectations I am looking at are correct, but several of them prove a general rule with one getter or one kind of container. Each typed getter probably has its own type check, so a slip in one of them would not show up in a row that calls another. The work is therefore to carry the same rules over to the getters and containers that have no case yet, without touching any expectation that already stands.

Null is the clearest example. The parsed text holds `"n":null`, and the only row that uses it is `o.string("n")`, which expects `wrong_type`. The comment above the table even says that null counts as `wrong_type` for `string`, as if the other getters might differ. The reader's contract draws no such line: a member that is present with another type is `wrong_type`, and null is present. I want rows for `boolean`, `u64`, `i64`, `object`, `strings` and `objects` on the same member, and the comment has to name all the getters.

The array rows have a subtler hole. `"mixed":["a",1]` makes `strings` look past a good first element to a bad second one. For `objects` the comparable row uses `"arr":["a","b"]`, where the very first element is already wrong. An `objects` that looked only at the first element would still pass that row. With `"part":[{"k":1},"a"]` the first element is a proper object and the second is a string, so the getter has to look at both. The expected result is `wrong_type` with the key `part`, just as `mixed` reports its own key.

For `strings` I also want a null element, because null is the value most easily mistaken for something harmless. With `"holes":["a",null]`, `o.strings("holes")` must give `wrong_type` with the key `holes`, and not a vector with an empty string or a vector of one element. Under the present text neither `part` nor `holes` exists, so asking for them would report `missing`. The new members therefore have to go into the shared input together with their rows.

The opposite end of the same rule is the empty array. The reader asks that every element be a string, or an object for `objects`, and an array with no elements satisfies both. `"none":[]` should therefore give an empty vector from either getter. A record writer can easily produce such a list, and a getter that decided by the type of the first element would go wrong exactly there. One member is enough, since both getters can read it.

The nesting limit is the other place where one kind of container stands in for two. `deep_ok` and `too_deep` are probably runs of nested arrays, placed inside one outer object. That barely exercises the counting of objects, although the limit is defined over objects and arrays together. A chain made only of objects settles it. A small lambda that wraps `{}` in `{"a":...}` is easy to check by hand: for one level it gives `{}`, and for three levels it gives `{"a":{"a":{}}}`. With `kMaxDepth` levels the text must be readable, and with `kMaxDepth + 1` it must not.

Both of those texts only ever go down, so they cannot tell a count of open levels from a count of all containers seen so far. I also want a wide, shallow text: an outer object whose array holds `kMaxDepth` copies of `[{}]`. With `kMaxDepth` at 64 that is 130 containers in total, but never more than four open at once, so it must parse. Using `[{}]` as the repeated element makes both an array and an object close each time, so a level that is not given back for either kind would push the count over the limit.

The lifetime test has the same shape of gap. It shows that an `Object` obtained through `object` still reads `"deep"` after `outer` is destroyed. `objects` hands out its results inside a vector, which is destroyed as well, so it deserves its own case. I take the second element of `[{"c":"first"},{"c":"second"}]` and expect `"second"` afterwards, which also shows that the element points at its own node and not at the first one.

Copies belong in that test too, because `Object` is documented as a value whose copies share the parsed document. I copy the element, assign a different parsed object to the original variable, and then read both. The copy must still give `"second"` and the reassigned variable must give `"other"`. If a copy depended on the object it was made from, this is where it would show.

I considered a separate test for each rule, but the file's table already prints the expected error's text for a failing row, so new rows there cost little and are easy to find. The depth helper stays local to the test that uses it. Nothing outside the tests has to change, because each expectation follows from the reader's documented contract. I add only members to the shared input, and the keys `part`, `holes` and `none` must not repeat an existing key, since a duplicate would make the whole text unreadable.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(Object::parse(std::string("{\"a\":1}\0", 8)).ok()) << "a NUL after the object";
   EXPECT_TRUE(Object::parse("{\"a\":" + deep_ok + "}").ok()) << "the outer object is a level";
   EXPECT_FALSE(Object::parse("{\"a\":" + too_deep + "}").ok());
+  // Objects count as levels just as arrays do. nested_objects(n) has n objects open at its
+  // innermost point, the outer one included.
+  auto nested_objects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      text = "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_TRUE(Object::parse(nested_objects(kMaxDepth)).ok());
+  EXPECT_FALSE(Object::parse(nested_objects(kMaxDepth + 1)).ok());
+  // Only open levels count. This text starts more than kMaxDepth containers, but each element
+  // closes before the next one starts, so at most four levels are open at once.
+  std::string siblings = "[{}]";
+  for (int i = 1; i < kMaxDepth; ++i) {
+    siblings += ",[{}]";
+  }
+  EXPECT_TRUE(Object::parse("{\"a\":[" + siblings + "]}").ok());
   // Every parse failure is the default Error: unreadable with an empty key.
   EXPECT_EQ(Object::parse("[").error(), Error{});
 }
@@ -67,7 +85,8 @@
       R"({"s":"text","t":true,"u":18446744073709551615,"neg":-5,"f":1.0,"e":1e3,)"
       R"("big":18446744073709551616,"i":9223372036854775807,"over":9223372036854775808,)"
       R"("min":-9223372036854775808,"n":null,"o":{"x":"y"},"arr":["a","b"],"mixed":["a",1],)"
-      R"("objs":[{"k":1},{"k":2}],"extra":{"ignored":[1,2,3]}})");
+      R"("objs":[{"k":1},{"k":2}],"part":[{"k":1},"a"],"holes":["a",null],"none":[],)"
+      R"("extra":{"ignored":[1,2,3]}})");
   ASSERT_TRUE(parsed.ok());
   const Object& o = parsed.value();
 
@@ -82,6 +101,9 @@
   EXPECT_EQ(o.strings("arr").value(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(o.objects("objs").value().size(), 2u);
   EXPECT_EQ(o.objects("objs").value()[1].u64("k").value(), 2u);
+  // An empty array has no element of the wrong type, so both array getters accept it.
+  EXPECT_TRUE(o.strings("none").value().empty());
+  EXPECT_TRUE(o.objects("none").value().empty());
 
   struct Case {
     Error error;
@@ -90,7 +112,8 @@
   const Error missing{ErrorKind::missing, "nope"};
   auto wrong = [](const char* key) { return Error{ErrorKind::wrong_type, key}; };
   // Each row pairs the expected Error with what a getter returned. Null counts as wrong_type for
-  // string, not missing; only absent treats null like a missing member.
+  // every typed getter, not missing; only absent treats null like a missing member. One element of
+  // another type is enough to make a whole array wrong_type, wherever it stands.
   const Case cases[] = {
       {missing, o.string("nope").error()},
       {missing, o.boolean("nope").error()},
@@ -108,9 +131,17 @@
       {wrong("f"), o.i64("f").error()},
       {wrong("over"), o.i64("over").error()},
       {wrong("n"), o.string("n").error()},
+      {wrong("n"), o.boolean("n").error()},
+      {wrong("n"), o.u64("n").error()},
+      {wrong("n"), o.i64("n").error()},
+      {wrong("n"), o.object("n").error()},
+      {wrong("n"), o.strings("n").error()},
+      {wrong("n"), o.objects("n").error()},
       {wrong("s"), o.object("s").error()},
       {wrong("mixed"), o.strings("mixed").error()},
+      {wrong("holes"), o.strings("holes").error()},
       {wrong("arr"), o.objects("arr").error()},
+      {wrong("part"), o.objects("part").error()},
       {wrong("o"), o.strings("o").error()},
   };
   for (const Case& c : cases) {
@@ -139,6 +170,18 @@
     return outer.object("a").value().object("b").value();
   }();
   EXPECT_EQ(inner.string("c").value(), "deep");
+  // The elements that objects returns share the document in the same way, so one of them outlives
+  // both the parent and the vector it came in.
+  Object element = [] {
+    auto outer = Object::parse(R"({"a":[{"c":"first"},{"c":"second"}]})").value();
+    return outer.objects("a").value()[1];
+  }();
+  EXPECT_EQ(element.string("c").value(), "second");
+  // A copy keeps the document too, even after its source has been given another one.
+  const Object copy = element;
+  element = Object::parse(R"({"c":"other"})").value();
+  EXPECT_EQ(copy.string("c").value(), "second");
+  EXPECT_EQ(element.string("c").value(), "other");
 }
 
 }  // namespace
